A subscriber whose listener cannot keep up with its publisher occupies a completion thread for as long as samples keep arriving. A few such subscribers can therefore starve all other listeners and reply completions on that pool. The I/O thread has a milder form of this problem: a pass there is limited by sample count only, so a slow sink called directly on it delays the other sockets.

Please make a busy subscriber give way regularly in both places. Arrival order, one-at-a-time delivery and drop rules must stay the same. Consecutive listener calls may move between pool threads more often.

The problem is in `drain()`. It is the strand task that empties the queue into the sink, and its loop is `while (true)`. It has two exits: `queue.pop(sample)` finds nothing, or `gate.run` refuses because the gate is closed. Neither exit depends on how long the task has been running. If new samples arrive at least as fast as the sink consumes them, the queue is never empty at the moment of the pop, and the task never returns.

That matters because the strand runs on the middleware's completion pool, which this subscriber shares with the other subscribers' listeners and with the clients' reply completions. The pool has 4 threads by default. Four subscribers with listeners that are too slow are enough to occupy all of them, and a fifth listener or a waiting reply completion then gets no thread while the load lasts. The byte bound on the queue does not help, because it limits memory and not the time spent on the thread.

The reading side already acknowledges this kind of problem. `MAX_READS_PER_PASS` is 64, and its comment says that one busy subscriber should not hold up the others. The delivery side has no counterpart, so the need is to apply the same idea there.

The read limit has a weakness of its own, though, because it counts samples and ignores time. For a queued subscriber that hardly matters, since `offer` only parses a header and pushes the sample. A subscriber that is not queued gets its sink called from `offer` on the reactor's thread, so 64 samples mean up to 64 sink calls before the reactor can turn to another socket.

Both loops therefore need the same rule: a pass ends after a number of samples or after some time, whichever comes first. I put that into one small class, `PassBudget`, with a single operation `take()`, and both loops ask it before handling the next sample. Two hand-written counters with two deadlines would say the same thing twice and could drift apart.

`take()` always grants the first sample and looks at the clock only from the second one on. Without that, a thread that is suspended right after the budget is created could find its deadline already past and do nothing in that pass. With it, each pass that finds a sample handles at least one, so the queue keeps moving even when a single sink call takes longer than the whole time limit. The budget cannot interrupt a sink call in progress; it only decides whether another one starts.

For deliveries I choose 64 samples and 10 milliseconds, and for reads I keep 64 samples and add 5 milliseconds. The read limit is shorter because there is only one reactor thread, which also serves the clients' sockets. These values are judgement, not measurement. They stay constants here, because a configurable value would need a new property among the middleware's settings, and nothing suggests yet that users must tune it.

When a delivery pass ends on its budget, the remaining samples need another task. I move the posting code out of `offer` into `scheduleDrain()` and call it from both places. Posting to the same strand is what makes this safe: a strand runs its tasks one at a time in posting order, and it queues itself on the pool again when more tasks came in during a batch. The pool takes its tasks in posting order, so work that was already waiting gets its turn before the next pass.

The `draining` flag has to remain set across that gap. `offer` posts a task only when it finds the flag false, so clearing it before reposting would let a sample arriving in between start a second task. The flag is still cleared in just one place, under the mutex, when the pop finds the queue empty. Its meaning becomes that a drain task is queued or running, which deserves a comment at the member. Order is unaffected, because samples still leave the queue through the same pop.

Take a listener that needs 1 ms per sample and a publisher that sends one every 0.5 ms. Under the present loop the queue never runs empty, and the task keeps its thread indefinitely. Under the new one, samples start at about 0, 1 and so on up to 9 ms, the check at about 10 ms fails, and the task reposts after roughly 10 deliveries. A quick burst of 200 samples, with 10 microseconds per call, is delivered by one task today. With the budget it takes four passes of 64, 64, 64 and 8 samples, and the last of them finds the queue empty and clears the flag.

On the reactor's thread, suppose a direct sink needs 2 ms and many samples are waiting. A pass now reads 64 of them and lasts about 128 ms. With the time limit, reads start at about 0, 2 and 4 ms, and the pass ends at about 6 ms after three samples. `service` still returns `Clock::time_point::max()`, which relies on the reactor calling again because the socket still has input. The existing limit of 64 already relies on that. I do not use the `now` argument as the start of the pass, because it was probably taken before other handlers were serviced, and their time would be charged to this one.

If the queue happens to be empty exactly when the budget runs out, one more task is posted that finds nothing and clears the flag. Avoiding it would need an emptiness query that `SampleQueue` does not offer, and the cost is negligible. Destruction also keeps working: the posted task holds only a weak pointer, so a pending pass does not keep the endpoint alive, and a pass that does start after the gate is closed ends at `gate.run`.

There is one trade-off to accept. While a slow subscriber waits for its next turn, its queue keeps filling, so on a crowded pool it may drop more samples than when it monopolised a thread. The drop rules themselves do not change, and the loss falls on the subscriber that cannot keep up, not on the ones that were starved. Listener calls can also move to another pool thread between passes, which the public contract permits, since it promises only a framework thread and one call at a time.

A test should use a middleware with one completion thread and two subscribers. The first has a slow listener fed faster than it consumes, and the second must still receive its sample while the first is under load. A second case should send a burst well above 64 samples, within the queue bound, and check that all arrive in order with no overlapping calls. A third should destroy a subscriber from its own listener with samples still queued and check that no further call follows. Such tests should not assert exact pass lengths, because those depend on scheduling.

@@ -6,6 +6,7 @@
 #include <quib/util/ThreadPool.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,8 +20,39 @@
 namespace ps {
 namespace {
 
-// Samples read per pass, so that one busy subscriber does not hold up the others.
+// Samples read per pass on the reactor's thread, and the time after which a pass reads no more
+// (a sink called there may be slow), so that one busy subscriber does not hold up the others.
 constexpr int MAX_READS_PER_PASS = 64;
+constexpr std::chrono::milliseconds MAX_READ_TIME_PER_PASS{5};
+
+// The same for the samples delivered per strand task, so that a listener slower than its
+// publisher does not keep a thread of the completion pool to itself.
+constexpr int MAX_DELIVERIES_PER_PASS = 64;
+constexpr std::chrono::milliseconds MAX_DELIVERY_TIME_PER_PASS{10};
+
+// What one pass on a shared thread may do: handle so many samples, and start none once its time
+// is up. A sample being handled is never interrupted.
+class PassBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassBudget(int maxSamples, Clock::duration maxTime) : samplesLeft_(maxSamples), end_(Clock::now() + maxTime) {}
+
+  // Takes the share of one more sample; false when the pass is over. The first sample is granted
+  // whatever the time, so that every pass gets on.
+  bool take() {
+    if (samplesLeft_ <= 0) return false;
+    if (started_ && Clock::now() >= end_) return false;
+    started_ = true;
+    --samplesLeft_;
+    return true;
+  }
+
+ private:
+  int samplesLeft_;
+  const Clock::time_point end_;
+  bool started_ = false;
+};
 
 struct Received {
   ::tavo::quib::rux::rr::RuxHeader header;
@@ -29,6 +61,9 @@
 
 }  // namespace
 
+// Works on threads it shares with others: it reads on the reactor's thread and delivers queued
+// samples on the completion pool. On both it works in passes bounded by a PassBudget and lets the
+// others have their turn in between.
 class RuxSubscriberEndpoint::Impl : public rux_detail::IoHandler,
                                     public std::enable_shared_from_this<RuxSubscriberEndpoint::Impl> {
  public:
@@ -55,9 +90,12 @@
 
   Clock::time_point service(Clock::time_point /*now*/) override {
     std::vector<zmq::message_t> frames;
-    for (int i = 0; i < MAX_READS_PER_PASS && !stopping && rux_detail::receiveMultipart(socket, frames); ++i) {
+    // Timed from here: the time the reactor passes may include the work of other handlers.
+    PassBudget budget(MAX_READS_PER_PASS, MAX_READ_TIME_PER_PASS);
+    while (!stopping && budget.take() && rux_detail::receiveMultipart(socket, frames)) {
       offer(frames);
     }
+    // What is left unread is input still, which the reactor's next poll reports.
     return Clock::time_point::max();
   }
 
@@ -95,18 +133,24 @@
                                              " (queue bound " +
                                              std::to_string(queue.maxBytes()) + " bytes)");
     }
-    if (schedule) {
-      std::weak_ptr<Impl> weak = shared_from_this();
-      strand->post([weak] {
-        if (auto self = weak.lock()) self->drain();
-      });
-    }
-  }
-
-  // Strand task: delivers what is queued.
+    if (schedule) scheduleDrain();
+  }
+
+  // Posts the next drain task; the caller has set draining or left it set, so that there is one
+  // such task at a time. The task does not keep the endpoint alive.
+  void scheduleDrain() {
+    std::weak_ptr<Impl> weak = shared_from_this();
+    strand->post([weak] {
+      if (auto self = weak.lock()) self->drain();
+    });
+  }
+
+  // Strand task: delivers what is queued, as far as the budget of one pass goes; the rest is left
+  // to a further task, which waits behind the work the pool has queued by then.
   void drain() {
+    PassBudget budget(MAX_DELIVERIES_PER_PASS, MAX_DELIVERY_TIME_PER_PASS);
     Received sample;
-    while (true) {
+    while (budget.take()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!queue.pop(sample)) {
@@ -116,6 +160,9 @@
       }
       if (!gate.run([&] { deliver(sample.header, sample.payload); })) return;
     }
+    // The pass is over, with samples probably left. draining stays set, so that offer() posts no
+    // second task; the next pass clears it when it finds the queue empty.
+    scheduleDrain();
   }
 
   void deliver(const ::tavo::quib::rux::rr::RuxHeader& header, const zmq::message_t& payload) {
@@ -143,8 +190,8 @@
 
   mutable std::mutex mutex;  // guards queue and draining
   rux_detail::SampleQueue<Received> queue;
-  bool draining = false;
-  std::shared_ptr<util::Strand> strand;
+  bool draining = false;  // a drain task is queued or running (also between two passes)
+  std::shared_ptr<util::Strand> strand;  // runs the drain tasks, one pass each
 
   zmq::socket_t socket;               // reactor thread only once added
   std::atomic<bool> stopping{false};  // no more samples taken (from the reactor's thread, the sink may have gone)
